The end of mark_matched_rows handles the three unsuccessful save results in three separate blocks. Each one puts the reason in parentheses and returns the same status, so the wording of the messages hides the simple rule that anything short of a full save fails. Have the function state that rule once and keep the message wording together elsewhere. Message texts and return values must stay exactly as they are.

After save_files_together returns, mark_matched_rows compares saved with WRITE_FAILED, WRITE_NOT_DURABLE and WRITE_UNFINISHED in turn. Each branch assigns error, adds write_problem_reason() between parentheses and returns MARK_FAILED. Only the sentence around the reason differs. The control flow is really a single decision, whether the save succeeded completely, but a reader has to go through all three branches to see that none of them returns something else. The comment saying that the marks are already recorded in two of the cases also sits between the branches and has to refer to them as "this case and the next".

I move the wording into a helper in the anonymous namespace, save_error_text, which takes the save result and the list of file names and returns the message. The caller then has one test, saved != WRITE_OK, one assignment and one return. The helper builds the parenthesised reason once, and the three sentences use it. I considered passing error into the helper and having it return a status, but the status is always MARK_FAILED, so that would only hide the constant from the place where it matters. A table of texts does not suit either, because one sentence uses names and the other two use write_problem.file.

The inverted test needs some care. The present code lets any value other than the three named ones continue to the success text, whereas the new code treats every value other than WRITE_OK as a failure. The write layer defines exactly four results, WRITE_OK and these three, so both forms agree on every result it has. For the same reason the helper tests for WRITE_FAILED and WRITE_NOT_DURABLE and lets WRITE_UNFINISHED be the remaining case. Its comment says that it is meant for results other than WRITE_OK, and the caller asks for the text only then, so write_problem_reason() is still not consulted after a successful save.

The texts must come out identical character for character. Suppose saved is WRITE_FAILED, write_problem.file is "checking.002" and the reason is "the disk is full". The present lines give "nothing was marked: checking.002 could not be saved (the disk is full)", and so does the helper. With WRITE_UNFINISHED and the same file and reason, both give "the marks are recorded, but checking.002 could not be put in place (the disk is full); the next start of talveno or of this command finishes the save". The closing parenthesis now comes from the shared reason, so the last piece of that sentence has to begin with the semicolon.

A test should pin down the full error string and the return value 2 for each of the three results, and for WRITE_OK the return value 0 with the "Marked" line in done. The WRITE_NOT_DURABLE case deserves a change of two files, because its message is the one that contains names, for example "checking.002, checking.act". The signature of mark_matched_rows stays the same, so reconcile_command.cpp, which only checks for a nonzero result, needs no change.

@@ -55,6 +55,19 @@
         }
     }
     return true;
+}
+
+// What to tell the user about a save whose result is not WRITE_OK. Except after WRITE_FAILED the
+// marks are already recorded, so the text says so although the command still fails.
+std::string save_error_text(int saved, const std::string& names) {
+    const std::string reason = std::string(" (") + write_problem_reason() + ")";
+    if (saved == WRITE_FAILED)
+        return "nothing was marked: " + write_problem.file + " could not be saved" + reason;
+    if (saved == WRITE_NOT_DURABLE)
+        return "the marks are saved in " + names + ", but the disk did not confirm it" + reason;
+    // WRITE_UNFINISHED, the one result left.
+    return "the marks are recorded, but " + write_problem.file + " could not be put in place" +
+           reason + "; the next start of talveno or of this command finishes the save";
 }
 
 }  // namespace
@@ -123,22 +136,8 @@
         return MARK_FAILED;
     }
     int saved = save_files_together(files, OLD_FILE_NAME, BAD_FILE_NAME);
-    if (saved == WRITE_FAILED) {
-        error = "nothing was marked: " + write_problem.file + " could not be saved (" +
-                write_problem_reason() + ")";
-        return MARK_FAILED;
-    }
-    // In this case and the next the marks are already recorded, so the messages say so although
-    // the result is still MARK_FAILED.
-    if (saved == WRITE_NOT_DURABLE) {
-        error = "the marks are saved in " + names + ", but the disk did not confirm it (" +
-                write_problem_reason() + ")";
-        return MARK_FAILED;
-    }
-    if (saved == WRITE_UNFINISHED) {
-        error = "the marks are recorded, but " + write_problem.file +
-                " could not be put in place (" + write_problem_reason() +
-                "); the next start of talveno or of this command finishes the save";
+    if (saved != WRITE_OK) {
+        error = save_error_text(saved, names);
         return MARK_FAILED;
     }
     done = "\nMarked " + std::to_string(count) + (count == 1 ? " row" : " rows") + " and saved " +
